The value table in the `ValuesByKind` test says that each case checks the kind chosen by `Value` as well as the text written for it, but the loop only compares text. Many kinds share a text, such as `-3` or `null`, so a wrong kind, or a lost mark that a value came from a pointer or optional, passes unnoticed. Each case should state and check both. Please also cover more types whose texts coincide, and stop calling a null error "absent", since it keeps its error kind.

`ValuesByKind` promises more than it does. The comment on its `value` member says that a case checks the kind chosen by `Value` as well as the text written for it. The loop, however, has one expectation, which compares the output of `Fields` with `c.want`. It never asks the `Value` what kind it holds, so the first half of the promise rests on the hope that a wrong kind always produces a wrong text.

That hope fails for a large part of the table. The `int8` row expects `-3`, and any signed integer kind would write the same two characters. The 16-bit unsigned list expects `[1,2]`, which a list of any other integer width also gives. The rows for an absent value, an absent pointer, an absent optional and a null error all expect `null`, although they do not all describe the same `Value`. In these rows the text says little about the conversion that produced it.

The kind matters in its own right. `Value` records it so that numbers, lists, errors and absent values can be told apart later, and the type name that `Type` writes is probably derived from it too. A mistake in the long conversion chain in `Value::Assign` could therefore change behaviour elsewhere while this table stays green. The test that already claims to guard the conversion is the right place to catch it.

I take the `int8` row as the first example. Its input is `int8_t{-3}`, and the only comparison today is between `{"v":-3}` and the written object. Suppose the size check in `Assign` went wrong and chose `kInt64`: the stored number would still be -3, the text would still match, and the case would pass. With the new member, the row expects `Kind::kInt8`, so the same mistake makes the case fail even though the text is right.

The second example is the absent optional. Its input is an empty `std::optional<int64_t>`, and the expected text is `null`, exactly as for the plain `nullptr` row. `Value` does distinguish the two: `IsReference()` is true for the optional and false for `nullptr`. If `Assign` stopped setting that flag, the present test would not react. With `reference` set to true in the row, the comparison with `IsReference()` fails as it should.

The obvious cheap alternative is to weaken the comment so that it only promises a text check. That would make the file honest, but it would give up a check that the class supports directly through `kind()` and `IsReference()`. Both accessors are public and cost nothing to call. I prefer to make the code live up to the comment, because the intent is already written down and only the assertion is missing.

Another option is a separate test that converts values and looks only at their kinds. It would repeat most of this table, and the two lists could drift apart whenever somebody adds a type to one of them. Keeping the input, the kind and the text in one row means that a new row cannot be written without thinking about the kind. A reader also sees at a glance which rows share a text and differ only in kind.

I place the expected kind directly after the value and give it no default. A forgotten kind then puts a string literal where an enumerator belongs, which does not compile. The reference mark is different, because it is false for most inputs. It goes last with a default of false, and only the rows built from pointers and optionals set it. A local alias for `Value::Kind` keeps most rows on one line.

Writing down the kinds exposes a misleading name. The row called "null error is absent" holds a default `base::Error`, and `Assign` gives it `kError`, not `kNull`. The value is therefore not absent in the sense of `IsNull()`; only its text is `null`. I rename the row to say that the null error is written as null. The expected text does not change, and the new kind column now states the difference explicitly.

The `ObjectError` case gains something similar. That class is both an error and an object marshaler, and the case expects the object's fields. If the conversion started to treat it as an ordinary object, the text would be the same. The expected kind is `kError`, because `base::MakeError` returns a `base::Error` and the conversion looks at that type. The fields therefore have to come from a marshaler found inside the error, and I extend the comment on the class to say so.

A few more rows make the kind column worth having. I add the integer widths that lacked a row of their own, apart from `int64_t`, together with `long long` and `unsigned long long`, which have the separate kinds `kInt` and `kUint`. A plain `0.1` sits next to `0.1f`: both write `0.1`, but one is `kFloat64` and the other `kFloat32`. Lists of `int8_t`, `int` and `double` do the same for the list kinds. A present optional and a null `const char*` cover two more ways to set the reference mark.

One expectation depends on the platform. `Value` chooses between `kUint64` and `kUint` by asking whether the type is `unsigned long long`, and `uint64_t` is `unsigned long` on 64-bit Linux. The `uint64` row therefore expects `kUint64` there, while a platform that defines `uint64_t` as `unsigned long long` would give `kUint`. I accept this instead of repeating the library's condition in the test. It also explains why I use `std::optional<bool>` for the present optional and not a 64-bit integer.

The new comparisons run on `c.value` itself, before the list is built. They do not depend on how the writer treats a kind, so a failing kind and a failing text point to different culprits. They use `EXPECT_EQ`, so one mismatch does not hide the other, and the existing `SCOPED_TRACE` still names the case. That name is useful because a scoped enum may print as little more than a number. The text comparison keeps its form and still covers every row.

The remaining text is documentation. The file comment says that the tables cover pairing rules and value kinds separately, which stays true, and I add why the value table names a kind beside the text. The comment on the null pointer and the empty optional now mentions the reference mark they share with the pointer to `present`. No production behaviour changes, and the expectations follow from the conversion rules in `Value` and from the number formats that the existing rows already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks how untyped values become JSON, in flat key/value lists, in maps and as Array elements.
  * The Fields helper wraps a list in braces so that cases compare whole objects, and the tables
- * cover pairing rules and value kinds separately. The stack test changes the shared
+ * cover pairing rules and value kinds separately. The value table names the Kind that Value must
+ * choose beside the text, since many kinds share one text. The stack test changes the shared
  * ErrorStackMarshaler between calls under a Restore. The last test covers Array, whose elements
  * follow similar rules but have no keys.
  */
@@ -29,7 +30,8 @@
 };
 
 // Is both an error and an object marshaler, to show which form wins: its fields are expected, and
-// the message must not appear.
+// the message must not appear. A Value made from it still has the error kind, so the fields come
+// from the marshaler found inside the error and not from an object value.
 class ObjectError final : public base::ErrorImpl, public LogObjectMarshaler {
  public:
   std::string Message() const override { return "object error"; }
@@ -67,9 +69,11 @@
 }
 
 TEST(FieldList, ValuesByKind) {
+  using Kind = Value::Kind;
   const int present = 7;
   // A null pointer and, below, an empty optional both turn into an absent Value, written as null;
-  // the pointer to present is followed to its 7.
+  // the pointer to present is followed to its 7. All three are marked as references, which a plain
+  // nullptr or int is not.
   const int* absent_ptr = nullptr;
   const std::optional<int64_t> none;
   const base::Error err = base::New("boom");
@@ -78,42 +82,67 @@
     // Built by conversion from the plain C++ value, so a case checks the kind chosen by Value as
     // well as the text written for it.
     Value value;
+    // The kind that the conversion must give. It follows the C++ type and not the text, so rows
+    // with equal texts may differ here.
+    Kind kind;
     std::string want;
+    // True for a value given as a pointer or an optional, whether present or absent.
+    bool reference = false;
   };
   const Case cases[] = {
-      {"absent", nullptr, "null"},
-      {"text", "a\"b", R"("a\"b")"},
-      {"bytes are a string, not numbers", std::vector<uint8_t>{'h', 'i'}, R"("hi")"},
-      {"16-bit unsigned list is numbers", std::vector<uint16_t>{1, 2}, "[1,2]"},
-      {"bool", false, "false"},
-      {"int8", int8_t{-3}, "-3"},
-      {"uint64", uint64_t{18446744073709551615u}, "18446744073709551615"},
-      {"float32 shortest", 0.1f, "0.1"},
-      {"float64 NaN quoted", std::nan(""), R"("NaN")"},
-      {"present reference", &present, "7"},
-      {"absent reference", absent_ptr, "null"},
-      {"absent optional", none, "null"},
-      {"duration", std::chrono::milliseconds(1500), "1500"},
-      {"time", base::Time::Unix(0, 0), R"("1970-01-01T00:00:00Z")"},
-      {"strings", std::vector<std::string>{"a", "b"}, R"(["a","b"])"},
-      {"float32 list", std::vector<float>{0.1f, 1e21f}, "[0.1,1e+21]"},
-      {"durations", std::vector<base::Duration>{std::chrono::microseconds(1)}, "[0.001]"},
-      {"errors", std::vector<base::Error>{err, base::New("two")}, R"(["boom","two"])"},
-      {"no errors", std::vector<base::Error>{}, "[]"},
-      {"error", err, R"("boom")"},
-      {"null error is absent", base::Error(), "null"},
-      {"object marshaler", Point(), R"({"x":1})"},
-      {"error that is an object", base::MakeError<ObjectError>(), R"({"kind":"object"})"},
-      {"raw json", RawMessage{R"({"a":1})"}, R"({"a":1})"},
-      {"ip", IPAddress{{10, 0, 0, 1}}, R"("10.0.0.1")"},
-      {"network", IPNetwork{{10, 0, 0, 0}, {255, 0, 0, 0}}, R"("10.0.0.0/8")"},
-      {"mac", HardwareAddress{{1, 2}}, R"("01:02")"},
+      {"absent", nullptr, Kind::kNull, "null"},
+      {"text", "a\"b", Kind::kString, R"("a\"b")"},
+      {"absent text", static_cast<const char*>(nullptr), Kind::kNull, "null", true},
+      {"bytes are a string, not numbers", std::vector<uint8_t>{'h', 'i'}, Kind::kBytes, R"("hi")"},
+      {"16-bit unsigned list is numbers", std::vector<uint16_t>{1, 2}, Kind::kUints16, "[1,2]"},
+      {"int8 list", std::vector<int8_t>{1, 2}, Kind::kInts8, "[1,2]"},
+      {"int list", std::vector<int>{1, 2}, Kind::kInts32, "[1,2]"},
+      {"bool", false, Kind::kBool, "false"},
+      {"int8", int8_t{-3}, Kind::kInt8, "-3"},
+      {"int16", int16_t{-3}, Kind::kInt16, "-3"},
+      {"int", -3, Kind::kInt32, "-3"},
+      {"long long", -3LL, Kind::kInt, "-3"},
+      {"uint8", uint8_t{3}, Kind::kUint8, "3"},
+      {"uint16", uint16_t{3}, Kind::kUint16, "3"},
+      {"uint32", uint32_t{3}, Kind::kUint32, "3"},
+      {"unsigned long long", 3ULL, Kind::kUint, "3"},
+      {"uint64", uint64_t{18446744073709551615u}, Kind::kUint64, "18446744073709551615"},
+      {"float32 shortest", 0.1f, Kind::kFloat32, "0.1"},
+      {"float64 shortest", 0.1, Kind::kFloat64, "0.1"},
+      {"float64 NaN quoted", std::nan(""), Kind::kFloat64, R"("NaN")"},
+      {"present reference", &present, Kind::kInt32, "7", true},
+      {"absent reference", absent_ptr, Kind::kNull, "null", true},
+      {"present optional", std::optional<bool>(true), Kind::kBool, "true", true},
+      {"absent optional", none, Kind::kNull, "null", true},
+      {"duration", std::chrono::milliseconds(1500), Kind::kDuration, "1500"},
+      {"time", base::Time::Unix(0, 0), Kind::kTime, R"("1970-01-01T00:00:00Z")"},
+      {"strings", std::vector<std::string>{"a", "b"}, Kind::kStrings, R"(["a","b"])"},
+      {"float32 list", std::vector<float>{0.1f, 1e21f}, Kind::kFloats32, "[0.1,1e+21]"},
+      {"float64 list", std::vector<double>{0.1, 1e21}, Kind::kFloats64, "[0.1,1e+21]"},
+      {"durations", std::vector<base::Duration>{std::chrono::microseconds(1)}, Kind::kDurations,
+       "[0.001]"},
+      {"errors", std::vector<base::Error>{err, base::New("two")}, Kind::kErrors,
+       R"(["boom","two"])"},
+      {"no errors", std::vector<base::Error>{}, Kind::kErrors, "[]"},
+      {"error", err, Kind::kError, R"("boom")"},
+      {"null error is written as null", base::Error(), Kind::kError, "null"},
+      {"object marshaler", Point(), Kind::kObject, R"({"x":1})"},
+      {"error that is an object", base::MakeError<ObjectError>(), Kind::kError,
+       R"({"kind":"object"})"},
+      {"raw json", RawMessage{R"({"a":1})"}, Kind::kRawJSON, R"({"a":1})"},
+      {"ip", IPAddress{{10, 0, 0, 1}}, Kind::kIPAddr, R"("10.0.0.1")"},
+      {"network", IPNetwork{{10, 0, 0, 0}, {255, 0, 0, 0}}, Kind::kIPPrefix, R"("10.0.0.0/8")"},
+      {"mac", HardwareAddress{{1, 2}}, Kind::kMACAddr, R"("01:02")"},
       {"other list goes to the general encoding",
        std::vector<std::map<std::string, std::string>>{{{"line", "3"}, {"func", "f"}}},
-       R"([{"func":"f","line":"3"}])"},
+       Kind::kList, R"([{"func":"f","line":"3"}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Compared on the Value itself, because the text cannot tell int8 from int, nor an absent
+    // pointer from a plain nullptr.
+    EXPECT_EQ(c.kind, c.value.kind());
+    EXPECT_EQ(c.reference, c.value.IsReference());
     // Goes through a one-pair list instead of calling AppendFieldValue directly, so the key and
     // the value are checked together.
     EXPECT_EQ(R"({"v":)" + c.want + "}", Fields(std::vector<Value>{"v", c.value}));
